In the result lists, the small icon in a row's first column is the sole carrier of its meaning. Nothing in the list says in words whether an icon stands for a locked-out account, a disabled one, a local group or a quota warning, and a screen reader gets no description of it at all. Hovering over a first-column cell should name what the row's icon stands for, and assistive technology should get the same words as the cell's description. This should work even when the picture itself is missing. Rows without an image and the other columns stay without a tip.

The icon of a row comes out of the Qt::DecorationRole case in ContentTableModel::data. That case returns nothing for any column but 0, asks the content for the row's image, and gives back the matching QIcon if it is not null. The image is a ListImage value, so at that point the model knows exactly what the row is, for example LockedOut or QuotaWarning. It hands the view only a picture, and the meaning of the value is lost.

A view that wants words asks with Qt::ToolTipRole, and Qt's accessibility layer asks with Qt::AccessibleDescriptionRole. Neither role has a case in the switch, so both reach the default branch and get an invalid QVariant. The user therefore has to know the pictures by heart. The Users settings include separate flags for the locked-out and disabled columns, so those columns can probably be switched off, and then the icon may be the only sign of that state left in the row.

The model is the right place for the words. It already turns a ListImage into something the view can show, and both roles are ordinary item data, so neither the view nor a delegate needs to change. I could let IconSet supply the text, since it has a name function for each image. However, those names are resource names used to find the picture files, not phrases for a user, and showing them would tie the tips to file naming. A small imageText function beside toQString keeps the wording separate.

The phrases stay close to what the enum says: "Global group", "Account", "Server", "Local group", "Locked-out account", "Disabled account", and four that begin with "Quota status:". Account has to stay general, because the same image marks a normal account and a group's member line, so "User account" would claim too much. For the quota images I only name the status and do not explain what the quota service does in that state, because nothing in the model tells me that.

The new roles need the same rule as the icon: column 0 only, and the image the content gives for the row. Writing that test a second time would allow the picture and its words to drift apart, so I move it into a helper, rowImage, which returns an optional ListImage. The decoration case then calls rowImage and keeps its remaining checks. For column 0 it still asks the content for the row's image, and for any other column it still ends with an empty QVariant, so the icons come out as they do today.

There is one deliberate difference between the picture and the words. The decoration case returns nothing when the icon is null, which happens when IconSet has no picture for that image. The text does not look at m_icons at all. A missing picture is exactly when the words are most useful, and the row's state is known from the content either way. So a list built with an empty IconSet shows no icons but still answers with the phrase.

Take a row whose image is ListImage::LockedOut. Today, asking for Qt::ToolTipRole at column 0 runs to the default branch and gives an invalid QVariant, and Qt::AccessibleDescriptionRole does the same. With the change, both give "Locked-out account". At column 1 of the same row, rowImage returns std::nullopt, so both roles still give an invalid QVariant and no tip appears there.

For a row where the content's image is std::nullopt, column 0 also gives an invalid QVariant rather than an empty string, so a caller that checks validity can tell that there is nothing to say. The switch in imageText names all ten ListImage values and has no default label, so a compiler that warns about unhandled enumerators can point out a later image that has no phrase. The QString returned after the switch covers only a value outside the enum.

Callers see two roles answer where they were empty before. Code that asks for display text, raw values, record indices or tags uses other cases, and those do not change. The tip belongs to the whole first-column cell, not just to the pixels of the icon, because item data is per cell; for a small picture that is also easier to hit with the mouse. The comment at the top of the file lists what the model offers, so it should mention the words as well.

A test should use a content whose rows have known images and check both roles at column 0, including LockedOut and one of the quota images. It should check that column 1 and a row without an image give an invalid QVariant. It should also run with a default-constructed IconSet, confirming that the decoration is empty while the tool tip still has its phrase, because that difference is the easiest one to lose in a later cleanup.

@@ -2,14 +2,56 @@
  * Adapts a shared DisplayContent to Qt's table model. Cell text, raw numbers, row icons, record
  * indices and tags are all read from the content on demand; only the column count is cached. After
  * the content changes, reset() re-reads that count inside a model reset, so attached views query
- * everything again. contentModelOf recovers this model from a view.
+ * everything again. The first column also says in words what its row icon stands for, as the tool
+ * tip and as the accessible description. contentModelOf recovers this model from a view.
  */
 #include "display/content_table_model.h"
 
 #include <QTableView>
 
+#include <optional>
+
+#include "session/list_images.h"
+
 namespace display {
 namespace {
+
+// The image a cell stands for. Only the first column carries one, and the icon and its words both
+// ask here, so they always belong to the same cell.
+std::optional<ListImage> rowImage(const session::DisplayContent& content, std::size_t row,
+                                  int column) {
+  if (column != 0) return std::nullopt;
+  return content.image(row);
+}
+
+// What a list image tells the user, in words.
+QString imageText(ListImage image) {
+  // There is no default label, so the compiler can point out an image added without its words.
+  switch (image) {
+    case ListImage::GlobalGroup:
+      return QStringLiteral("Global group");
+    case ListImage::Account:
+      // Also the image of a group's member line, so the text says no more than this.
+      return QStringLiteral("Account");
+    case ListImage::Server:
+      return QStringLiteral("Server");
+    case ListImage::LocalGroup:
+      return QStringLiteral("Local group");
+    case ListImage::LockedOut:
+      return QStringLiteral("Locked-out account");
+    case ListImage::QuotaOk:
+      return QStringLiteral("Quota status: OK");
+    case ListImage::QuotaWarning:
+      return QStringLiteral("Quota status: warning");
+    case ListImage::QuotaStop:
+      return QStringLiteral("Quota status: stop");
+    case ListImage::QuotaIllegal:
+      return QStringLiteral("Quota status: illegal");
+    case ListImage::Disabled:
+      return QStringLiteral("Disabled account");
+  }
+  return QString();
+}
 
 QString toQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,10 +99,8 @@
     case Qt::DisplayRole:
       return toQString(m_content->cellText(row, index.column()));
     case Qt::DecorationRole: {
-      // Only the first column carries an icon. A row with no image, or an image whose icon is
-      // null, shows none.
-      if (index.column() != 0) return {};
-      const auto image = m_content->image(row);
+      // A cell with no image, or an image whose icon is null, shows none.
+      const auto image = rowImage(*m_content, row, index.column());
       if (!image) return {};
       if (const QIcon& icon = m_icons.icon(*image); !icon.isNull()) return icon;
       return {};
@@ -69,6 +109,13 @@
       return QVariant::fromValue<qlonglong>(m_content->rowValue(row));
     case kTagRole:
       return QVariant::fromValue<uint>(m_content->rowTag(row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The words depend on the image alone, so they are given even when its icon is null.
+      const auto image = rowImage(*m_content, row, index.column());
+      if (!image) return {};
+      return imageText(*image);
+    }
     default:
       return {};
   }
